Row heights and column widths lose precision when they pass through a zoomed view. At zoom 1/2, a row stored as 51 units shows as 25 pixels, and reading that height back stores 50, although nobody resized the row. Very small sizes fare worse: a height of 1 unit becomes 0 pixels there, and 3 pixels at zoom 4 become 0 units. Reading a size back with setRowHeight or setColumnWidth should keep the stored value while the control still shows it, and a size above zero should stay above zero when converted in either direction. Ordinary conversions should stay as they are.

The two conversions are plain integer divisions. toSheetUnits multiplies the pixels by the zoom denominator and divides by the numerator, and toControlPixels does the opposite. Both truncate, so whenever the view is zoomed out, several stored sizes map to the same number of pixels. At zoom 1/2 both 50 and 51 units become 25 pixels. That is harmless while sizes only travel from the store to the control, because the store still knows the exact value.

The loss happens on the way back. When setRowHeight gets -1, it asks the control for its pixels, converts them with toSheetUnits and stores the result. It never looks at the size the store already holds. With 51 stored and 25 pixels in the control at zoom 1/2, it computes 25 * 2 / 1 and replaces 51 with 50. setColumnWidth does the same for widths. resizeRow ends in this read-back, so setting a row to the height it already has can change its stored size. The sheet's commands also call growRowHeight and growColumnWidth with scaled sizes and force set to true, and that path probably ends in the same read-back.

Truncation has a second, sharper effect at the small end. One unit at zoom 1/2 gives 1 * 1 / 2, which is 0 pixels, and reading that back stores 0. In the other direction, 3 pixels at zoom 4/1 give 3 * 1 / 4, which is 0 units. Once 0 is stored, no later zoom can recover the size, because 0 times any ratio is 0. So a thin but visible row set in a zoomed-in view is stored as a row with no height.

For the read-back, the right question is whether the control still shows the stored size. I can answer it by converting the stored size to pixels and comparing the result with what the control reports. If the two are equal, the control gives no evidence of a change, and the stored value is the better answer because it is exact. If they differ, the control really has another size, and converting its pixels is correct, as today. With 51 stored and 25 pixels at zoom 1/2, 51 converts to 25, the values match, and 51 stays. If the control answers 30 pixels instead, the comparison fails and 60 is stored, exactly as now.

The small end needs its own rule: a length above zero that would truncate to 0 becomes 1. I want it in both directions, since each direction can lose a size. The two rules also depend on each other. With the minimum alone, 1 unit at zoom 1/2 would show as 1 pixel and be read back as 2 units, so the row would gain height from a mere read. With the comparison alone, a stored 1 would convert to 0 pixels, and a row whose height was really set to 0 would look unchanged and keep its 1. Together, 0 pixels can only come from a size of zero, so that case stays unambiguous.

Rounding to the nearest value instead of truncating looks tempting, but it does not solve the problem. 51 units at zoom 1/2 would become 26 pixels and come back as 52. It would also shift ordinary results for the sheet's other callers of the two conversions. Keeping truncation and handling only the result 0 leaves every other conversion unchanged. The comparison cannot go into toSheetUnits either, because that function gets only a length and does not know which row or column it belongs to.

I also considered returning early when the size is unchanged. I prefer to pass the kept value on to storeRowHeight and storeColumnWidth, because the store may record more about a stored row than its size, and that bookkeeping should go on as before. For the current value I use storedSize, which answers the default for an entry that was never stored. A default height of 25 units shown as 12 pixels at zoom 1/2 therefore stays 25 instead of becoming 24.

Some edges need care. Without an active view, or with a zoom term that is not positive, both conversions return their argument unchanged, so the comparison only matches equal numbers and the result is the same as today. The same holds at zoom 1. Zero and negative lengths do not take the new minimum. I test for the 0 result before narrowing to int, so an oversized product is narrowed just as it is now.

Code that calls toSheetUnits and toControlPixels directly will see 1 where it saw 0 for small positive lengths, which is intended. The row and column commands that convert and store for themselves do not go through setRowHeight, so they gain the minimum but not the comparison. That is acceptable here, because they handle sizes they are setting at that moment.

Tests should use a grid control that remembers its sizes and a view at zoom 1/2. A stored 51 with 25 pixels in the control should still be 51 after setRowHeight with -1, and also after resizeRow to 25. A resize to 30 should store 60, and a resize to 0 should store 0. A stored 1 should show as 1 pixel and survive the read-back. At zoom 4/1, 3 pixels should become 1 unit and 8 pixels should still become 2. The same cases belong to columns, since setColumnWidth has its own read-back.

@@ -6,21 +6,45 @@
 
 #include "document/elements/sheet/SheetRegion.h"
 
+namespace {
+
+// The length times numerator / denominator (both above 0), truncated. A length above 0 answers
+// at least 1: a size that became 0 could not be recovered at any later zoom, and 0 pixels would
+// no longer tell a row set to no height from one merely too small for the zoom.
+int scaledLength(int length, int numerator, int denominator) {
+    const long long scaled = (long long)length * numerator / denominator;
+    if (length > 0 && scaled == 0) return 1;
+    return int(scaled);
+}
+
+// The sheet units to store for a size the control answered in pixels, where `stored` is the size
+// the store holds now. Several stored sizes can show as the same number of pixels; while the
+// stored one shows as just these pixels, nothing was resized and it is kept exactly. Any other
+// number of pixels is a new size and is converted.
+int sizeReadBack(SheetSizes& sizes, int pixels, int stored) {
+    if (sizes.toControlPixels(stored) == pixels) return stored;
+    return sizes.toSheetUnits(pixels);
+}
+
+}  // namespace
+
 // Moves row heights and column widths between the sheet's model and its grid control, holding only
 // a reference to the sheet and no sizes of its own. Explicit sizes go straight to the store, while
 // resizing and growing work in control pixels and store the result read back. Applying and moving
-// sizes run from store to control, converting each one by the view's zoom. The division truncates:
-// at zoom 1/2, 25 pixels become 50 units, but 51 units also become 25 pixels.
+// sizes run from store to control, converting each one by the view's zoom. The division truncates,
+// but never a size above 0 down to 0: at zoom 1/2, 25 pixels become 50 units, 51 units also become
+// 25 pixels, and 1 unit becomes 1 pixel. A read-back therefore compares with the stored size first
+// and keeps it while the control still shows it, so that 51 units do not turn into 50.
 int SheetSizes::toSheetUnits(int pixels) {
     DocumentView* view = activeViewOf(sheet_);
     if (!view || view->zoomNumerator() <= 0 || view->zoomDenominator() <= 0) return pixels;
-    return int((long long)pixels * view->zoomDenominator() / view->zoomNumerator());
+    return scaledLength(pixels, view->zoomDenominator(), view->zoomNumerator());
 }
 
 int SheetSizes::toControlPixels(int sheetUnits) {
     DocumentView* view = activeViewOf(sheet_);
     if (!view || view->zoomNumerator() <= 0 || view->zoomDenominator() <= 0) return sheetUnits;
-    return int((long long)sheetUnits * view->zoomNumerator() / view->zoomDenominator());
+    return scaledLength(sheetUnits, view->zoomNumerator(), view->zoomDenominator());
 }
 
 void SheetSizes::setRowHeight(int row, int height) {
@@ -29,7 +53,9 @@
     if (height == -1) {
         int pixels = 0;
         if (!sheet_.grid().rowHeight(row, pixels)) return;
-        height = toSheetUnits(pixels);
+        // A kept height is stored again all the same, so the store sees every read-back.
+        const int stored = sheet_.model().storedSize(true, row);
+        height = sizeReadBack(*this, pixels, stored);
     }
     sheet_.model().storeRowHeight(row, height);
 }
@@ -38,14 +64,15 @@
     if (width == -1) {
         int pixels = 0;
         if (!sheet_.grid().columnWidth(column, pixels)) return;
-        width = toSheetUnits(pixels);
+        const int stored = sheet_.model().storedSize(false, column);
+        width = sizeReadBack(*this, pixels, stored);
     }
     sheet_.model().storeColumnWidth(column, width);
 }
 
 void SheetSizes::resizeRow(int row, int height) {
     // The read-back must follow the set, because it asks the control for the height that is now in
-    // force.
+    // force. When that is still the height the stored size shows as, the stored size stays exact.
     if (sheet_.grid().setRowHeight(row, height)) setRowHeight(row, -1);
 }
 
